Bordered sprites come out wrong when a widget or one of its parents is scaled by different amounts in width and height. The top and bottom borders are sized from the horizontal scale, so a window squashed vertically keeps borders that are too thick for it, and one squashed horizontally gets top and bottom borders that are too thin. Each border should follow the scale of its own direction: left and right the width's, bottom and top the height's. This matters for tweens that open or close a window along one axis. Evenly scaled sprites should look as they do today.

A picture with a border is drawn as up to nine quads by `Sliced`, which needs to know how many screen pixels one border texel covers. At present it receives a single float, `pixelsPerUnit`, divides it by `pic.spritePixelsPerUnit`, and multiplies all four borders by the result. So `l`, `r`, `bo` and `t` all share one scale.

That float is computed in the branch for pictures with a border as the length from `corners[0]` to `corners[3]`, divided by `w->width`. The corners run bottom-left, top-left, top-right, bottom-right, so this is the bottom edge, and the ratio is the horizontal scale of the widget on the screen. Nothing in that calculation reads the widget's height. The horizontal borders are therefore right, while the bottom and top borders are right just when both scales happen to agree.

They need not agree. A widget's place and size on the screen come from its object's transform, and tweens of scale are an expected way to animate it, so a window that unfolds along one axis passes through a whole range of uneven scales. During such an animation the frame of the window has the wrong thickness, and it settles to the right one when the scales meet.

Take a widget of 200 by 100 units, a border of 20 texels on every side, `spritePixelsPerUnit` of 1 and one screen pixel per unit. At scale (1, 0.5) the quad is 200 by 50 pixels. The present code gets a `pixelsPerUnit` of 1, so `bo` and `t` are 20 each and the middle row has 10 pixels left. With a vertical scale of its own, which is 0.5, the rows become 10, 30 and 10, exactly half of the unscaled 20, 60 and 20.

The other direction fails too. At scale (0.5, 1) the quad is 100 by 100 pixels and the present `pixelsPerUnit` is 0.5, so the bottom and top borders shrink to 10 pixels although the height has not changed. With separate scales they stay at 20, and the left and right borders are 10 in both cases. Stronger squashing is worse: at (1, 0.25) the height is 25 pixels, the two 20-pixel borders exceed it, and the fitting step cuts them to 12.5 each, which leaves no middle row at all. The right rows are 5, 15 and 5.

The fix is to measure both directions. A small helper, `PixelsPerUnit`, returns a `Vec2` whose x is the present ratio and whose y is the length from `corners[0]` to `corners[1]` divided by the widget's height. I keep the same floor of 1e-6 under the divisor for the height as the width already has. Because the lengths are taken along the widget's own edges, a rotated widget is handled as well: x still means its width even when that edge runs up the screen.

I considered reading the scale from the transform instead. The corners are already in screen pixels and include every parent's scale and the root's pixel scale, so measuring them is simpler and treats both axes the same way as the existing horizontal measurement.

Inside `Sliced`, the arithmetic is written out twice, once for `l`, `r` and `W` and once for `bo`, `t` and `H`, and then again for the cut positions. Now that each axis has its own scale, keeping two parallel copies invites using the wrong component in one of them. I move the arithmetic into `CutAxis`, which takes one side's length, its two borders in texels, its own pixels per texel and the picture's size along it, and returns the cuts on the screen and in the picture. `Sliced` calls it once for the width and once for the height. The formulas remain those used today, including the proportional shrinking when two borders do not fit.

The order of steps at the call site matters. The scale has to be taken before a fill shortens the quad, as the comment there already says, and that now applies to vertical fills too. Suppose the 200 by 100 widget is a vertical gauge at a fill amount of 0.5. Measured before the fill, the vertical scale is 1 and the borders stay 20 pixels. Measured afterwards, it would be 50 divided by 100, and the rounded end would flatten as the value falls. So the helper is called at the same point as the present calculation.

Flipping needs no new handling. The swaps of `b.x` with `b.z` and of `b.y` with `b.w` happen within one axis, before the scale is applied, so each border still meets the scale of its own direction. The picture cuts do not depend on the scale at all: they are border texels over picture size, and they stay so. The nested loop keeps its order and still skips a column or row with no extent, so the quads come out in the same sequence, bottom row first.

For an evenly scaled widget the two components are equal apart from float rounding, and x is the old value, so its quads land where they do now. What a caller notices is confined to unevenly scaled bordered sprites: their bottom and top borders change thickness, and a middle row that used to vanish may appear, so such a sprite can produce nine quads where it gave six. The signature of `Build` is not involved, and the UI system goes on passing its roots and the display's overlay as before.

A test should build a bordered sprite at scale (1, 0.5) and at (0.5, 1) and check the heights of the bottom and top rows and the widths of the outer columns against the numbers above. The (1, 0.25) case should yield nine quads. An even scale should be pinned as well, and so should a vertical fill at 0.5 on an unscaled widget, where the borders must keep their full 20 pixels. The comparisons need a small tolerance, since the lengths come from screen positions in floats.

@@ -14,6 +14,14 @@
 namespace ui {
 
 namespace {
+
+// Screen pixels per UI unit of a widget, along its width (x) and along its height (y).
+// The two differ when the widget or a parent is scaled unevenly. `corners`: the whole
+// widget on the screen, before a fill shortens it.
+engine::Vec2 PixelsPerUnit(const Widget& w, const std::array<engine::Vec2, 4>& corners) {
+    return {glm::length(corners[3] - corners[0]) / std::max(1e-6f, w.width),
+            glm::length(corners[1] - corners[0]) / std::max(1e-6f, w.height)};
+}
 
 // The part of a quad a fill amount shows (straight fills; radial ones show whole).
 void Fill(const BasicSprite& s, std::array<engine::Vec2, 4>& c, engine::Vec4& uv) {
@@ -44,10 +52,35 @@
     if (flip == Flip::Vertically || flip == Flip::Both) uv.y += uv.w, uv.w = -uv.w;
 }
 
+// Where a picture with a border is cut along one axis, from the left or bottom edge
+// to the right or top one.
+struct Cuts {
+    std::array<float, 4> screen;   // 0..1 of the quad
+    std::array<float, 4> picture;  // 0..1 of the uv rect
+};
+
+// The cuts of one axis. `length`: the quad's side in screen pixels; `low`, `high`: the
+// borders at its left or bottom and at its right or top end, in texels;
+// `pixelsPerTexel`: the scale of those borders along this axis; `texels`: the
+// picture's size along it. Borders that do not fit the side shrink in proportion.
+Cuts CutAxis(float length, float low, float high, float pixelsPerTexel, int texels) {
+    float lowPixels = low * pixelsPerTexel, highPixels = high * pixelsPerTexel;
+    if (lowPixels + highPixels > length) {
+        const float k = length / (lowPixels + highPixels);
+        lowPixels *= k, highPixels *= k;
+    }
+    const float size = float(texels);
+    Cuts cuts;
+    cuts.screen = {0, lowPixels / length, 1 - highPixels / length, 1};
+    cuts.picture = {0, low / size, 1 - high / size, 1};
+    return cuts;
+}
+
 // Nine quads of a picture with a border: corners at their own size, edges
 // stretched one way, the middle both ways. Borders that do not fit the widget
-// shrink in proportion. `pixelsPerUnit`: screen pixels per UI unit of the widget.
-void Sliced(const engine::OverlayQuad& whole, const engine::Texture& pic, Flip flip, float pixelsPerUnit,
+// shrink in proportion. `pixelsPerUnit`: screen pixels per UI unit of the widget,
+// along its width (for the left and right borders) and its height (bottom and top).
+void Sliced(const engine::OverlayQuad& whole, const engine::Texture& pic, Flip flip, engine::Vec2 pixelsPerUnit,
             engine::Overlay& out) {
     const auto& c = whole.corners;
     const engine::Vec2 ex = c[3] - c[0], ey = c[1] - c[0];
@@ -56,30 +89,22 @@
     engine::Vec4 b = pic.spriteBorder;  // left, bottom, right, top in texels
     if (flip == Flip::Horizontally || flip == Flip::Both) std::swap(b.x, b.z);
     if (flip == Flip::Vertically || flip == Flip::Both) std::swap(b.y, b.w);
-    const float pixelsPerTexel = pixelsPerUnit / pic.spritePixelsPerUnit;
-    float l = b.x * pixelsPerTexel, r = b.z * pixelsPerTexel, bo = b.y * pixelsPerTexel, t = b.w * pixelsPerTexel;
-    if (l + r > W) {
-        const float k = W / (l + r);
-        l *= k, r *= k;
-    }
-    if (bo + t > H) {
-        const float k = H / (bo + t);
-        bo *= k, t *= k;
-    }
-    // Cuts across and up, on the screen (0..1 of the quad) and in the picture (0..1 of the uv rect).
-    const float xs[4] = {0, l / W, 1 - r / W, 1}, ys[4] = {0, bo / H, 1 - t / H, 1};
-    const float tw = float(pic.width()), th = float(pic.height());
-    const float us[4] = {0, b.x / tw, 1 - b.z / tw, 1}, vs[4] = {0, b.y / th, 1 - b.w / th, 1};
+    const engine::Vec2 pixelsPerTexel = pixelsPerUnit / pic.spritePixelsPerUnit;
+    const Cuts across = CutAxis(W, b.x, b.z, pixelsPerTexel.x, pic.width());
+    const Cuts up = CutAxis(H, b.y, b.w, pixelsPerTexel.y, pic.height());
     const engine::Vec4& uv = whole.uv;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            const float x0 = across.screen[i], x1 = across.screen[i + 1];
+            const float y0 = up.screen[j], y1 = up.screen[j + 1];
+            if (x1 <= x0 || y1 <= y0) continue;
+            const float u0 = across.picture[i], u1 = across.picture[i + 1];
+            const float v0 = up.picture[j], v1 = up.picture[j + 1];
             engine::OverlayItem item;
             item.quad = whole;
             auto at = [&](float x, float y) { return c[0] + ex * x + ey * y; };
-            item.quad.corners = {at(xs[i], ys[j]), at(xs[i], ys[j + 1]), at(xs[i + 1], ys[j + 1]), at(xs[i + 1], ys[j])};
-            item.quad.uv = {uv.x + uv.z * us[i], uv.y + uv.w * vs[j], uv.z * (us[i + 1] - us[i]),
-                            uv.w * (vs[j + 1] - vs[j])};
+            item.quad.corners = {at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)};
+            item.quad.uv = {uv.x + uv.z * u0, uv.y + uv.w * v0, uv.z * (u1 - u0), uv.w * (v1 - v0)};
             out.items.push_back(std::move(item));
         }
 }
@@ -148,8 +173,8 @@
             // names none is a plain rectangle of its colour.
             if (!q.texture && (s->namesPicture() || !s->atlas.empty())) continue;
             if (q.texture && q.texture->hasSpriteBorder()) {
-                // Screen pixels per UI unit, taken before the fill shortens the quad.
-                const float pixelsPerUnit = glm::length(corners[3] - corners[0]) / std::max(1e-6f, w->width);
+                // Taken before the fill shortens the quad, in either direction.
+                const engine::Vec2 pixelsPerUnit = PixelsPerUnit(*w, corners);
                 FlipUv(sprite->flip, q.uv);
                 // A straight fill shortens the quad and keeps the whole picture, so that
                 // the rounded end moves with the value instead of being cut off.
